When the test for overlong lines fails, the line comparison prints both lists of lines in full. With lines around kMaxLineBytes long, that means megabytes of text. The failure should briefly say where the lines first differ, with the check just as strict, so the cause is readable.

The loop in OverlongLinesComeInPieces compares got with c.expected through EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, and it prints each std::string inside them whole. kMaxLineBytes is 1u << 20, so a single piece at the limit is already 1048576 characters in the log. The name of the case from c.what comes after all that text. What I want from such a failure is which line is wrong, where it goes wrong and by how much, and that is hard to find in the present output.

I want to keep the comparison exact and change only its report. Comparing only the sizes would be shorter, but it would miss a piece of the right length with wrong bytes. A predicate that returns an AssertionResult fits: EXPECT_TRUE still reports the line of the check in the test, c.what is still appended, and the predicate supplies a short explanation. The enclosing namespace is itself called testing, so the GoogleTest names need the leading `::`.

The predicate has to agree with == on the vectors. It walks the lines that both lists have, stops at the first unequal pair, and then compares the numbers of lines. If one line is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported byte is the shorter length. Two empty lists are equal. The EXPECT_LE on each line's size prints only numbers when it fails, so it can stay as it is.

Suppose the first piece came out as 1048577 letters instead of 1048576. Today both lists are printed, with over a million characters on each side. With the predicate the message reads "line 0 differs at byte 1048576: got 1048577 bytes, expected 1048576". If the first piece is right but a second line "z" is missing, the message reads "got 1 lines, expected 2". Lists that match pass as they do now, so the test needs no new expected values.

@@ -107,6 +107,22 @@
     }
 }
 
+// Whether the lines are equal; a failure tells where they first differ instead of printing
+// megabytes of text.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto at = std::ranges::mismatch(got[i], expected[i]).in1 - got[i].begin();
+        return ::testing::AssertionFailure() << "line " << i << " differs at byte " << at << ": got "
+                                             << got[i].size() << " bytes, expected " << expected[i].size();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lines past the limit come in pieces of at most kMaxLineBytes, never cut inside a character.
 TEST(ReadLines, OverlongLinesComeInPieces) {
     const std::size_t max = kMaxLineBytes;
@@ -134,7 +150,7 @@
     };
     for (const Case& c : cases) {
         const Lines got = lines_through_pipe(c.bytes);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(same_lines(got, c.expected)) << c.what;
         for (const std::string& line : got) EXPECT_LE(line.size(), max) << c.what;
     }
 }
